The stream tests say nothing about fw::CreateUniqueFile, although its header promises a good deal: a new, empty file of mode 0600, named from a stem and an extension, unique to each call, and an IOException on failure. If one of these promises broke, for instance by handing out the same name twice or a file others can read, this suite would still pass. Please cover them here, including an empty extension and a missing folder. The tests that check error numbers should also share one way of obtaining them instead of repeating the same catch code.

The opening comment of this test file lists what the suite covers: whole-file replacement, left-over temporary files, permissions, symbolic links and the error numbers carried by fw::IOException. fw::CreateUniqueFile is absent from that list, and no test here calls it. It is declared in the same header as WriteFileAtomically, and its contract has several parts: the file is new, empty, of mode 0600, named <stem>-XXXXXX<extension>, unique to the call, and a failure throws IOException.

Each part of that contract can break without a visible symptom. A file created with the default permissions still opens and still takes data, so only a look at its mode shows the mistake. A name that is handed out twice does harm only when two users of the function meet. These are the kinds of fault that a test finds more readily than a person does, so I want each promise stated as a check.

The fixture already offers nearly everything I need. at() builds a FolderItem inside the temporary folder, entries() counts what is in that folder, and permissions() returns the permission bits of a path, or 0 when stat fails. Two things are missing: a way to judge a name whose middle part is unknown in advance, and a short way to get the error number of a call that is expected to throw.

For the name I add fitsUniquePattern, which takes the name, the stem and the extension. It compares the length, the beginning and the end. With stem "draft" and extension ".rtf", a name such as "draft-a1B2c3.rtf" has 16 characters: 6 for "draft-", 6 unknown ones and 4 for the extension, so it fits. The plain name "draft.rtf" has 9 characters and does not fit.

I deliberately leave the six middle characters open. The header writes them as XXXXXX and does not say which alphabet they come from, so demanding letters and digits would pin down a detail that nobody has promised. A std::regex could express the same pattern, but the stem and the dot of the extension would then need escaping, and the two compare calls after the length check are easier to read.

The error number is the second gap. Three tests already obtain it with the same construction: err starts at 0, a try block makes the call, and a catch for fw::IOException stores errorNumber(). The test for a unique file in a missing folder would be the fourth copy. I therefore put the construction into a small template, ioErrorOf, which runs an action and returns the number, and I let the three existing tests use it as well.

The meaning of those three tests must not shift. ioErrorOf returns 0 when the action throws nothing, which is exactly the value err keeps today in that case, and it catches only fw::IOException, so any other exception still leaves the test body. For "missing/doc.rtf" the present code ends with err equal to ENOENT, and the new expression yields the same ENOENT. If Create wrongly succeeded, both forms would compare 0 with ENOENT and fail.

The test with the file-size limit needs some care. Its comment explains that the error is kept in a variable so that the limit and the signal handler are restored before the checks run. I keep both the variable and the comment, and call ioErrorOf where the try block stands today. Placing the call directly inside EXPECT_EQ would be shorter, but any output about a failed check would then be produced while the small limit is still in force.

The first new test creates one file beside an existing "draft.rtf" that holds "old". It checks the name, that the file really exists in the folder, that it reads as empty and that its mode is 0600. I assert the existence before I read the contents, because a missing file might also read as an empty string. Afterwards "draft.rtf" must still hold "old", and the folder must have two entries, which also rules out a stray helper file.

For the mode I set the umask to 0 around the call and restore it straight afterwards, in the same way as the neighbouring test of default permissions does with 022. Under a strict umask such as 077, a file requested with 0666 would also come out as 0600, and the check would pass for the wrong reason. With a umask of 0 the same request gives 0666, and the check fails as it should.

An empty extension gets its own short test. By the documented pattern the result is "draft-" followed by six characters, so 12 in total. This is the boundary case for fitsUniquePattern too: the last compare starts at name.size() with a length of 0, which std::string permits, and it compares equal to the empty extension. The name must also belong to a file that exists in the folder.

Uniqueness needs more than two calls to be a useful check. I create a first file, fill it with "kept" through WriteFileAtomically, and then ask for 20 more with the same stem and extension. Each name goes into a std::set, and a failed insertion reports the repeated name. In the end the folder must hold 21 entries and the first file must still read "kept", so a call that emptied or replaced an earlier file would be noticed as well.

Filling the first file also lets me check how the two functions work together. WriteFileAtomically without a mode keeps the permissions of a file that it replaces, and so a unique file should still have mode 0600 after its contents arrive. That is probably the usual way to use such a file: reserve the name first and write later. Losing the private mode at the second step would defeat the purpose of the first.

The failure case sits next to the existing test for a stream in a missing folder, since it makes the same demand. Calling CreateUniqueFile on at("missing") should give ENOENT, must not create the folder, and must leave the temporary folder with 0 entries. The header promises the IOException but does not name the number; ENOENT is what the system reports when a file is created in a folder that does not exist, and the stream test beside it expects the same. I also extend the opening comment, so that its list of topics stays true.

@@ -3,11 +3,13 @@
  * reaches the target at Close; a stream dropped before that, or a write that fails, leaves the old
  * file as it was. Several tests also count the entries of their temporary folder, because a
  * left-over temporary file would not show in the target's contents. The rest covers permissions,
- * symbolic links and the error numbers carried by fw::IOException.
+ * symbolic links, the new files of fw::CreateUniqueFile and the error numbers carried by
+ * fw::IOException.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +35,27 @@
 mode_t permissions(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Runs the action and gives the error number of the fw::IOException it throws, or 0 when it throws
+// nothing. Any other exception passes through and fails the test.
+template <class Action>
+int ioErrorOf(Action action) {
+    try {
+        action();
+    } catch (const fw::IOException& e) {
+        return e.errorNumber();
+    }
+    return 0;
+}
+
+// Whether the name reads <stem>-XXXXXX<extension>, with any six characters in place of the X's.
+bool fitsUniquePattern(const std::string& name, const std::string& stem,
+                       const std::string& extension) {
+    const std::string head = stem + "-";
+    return name.size() == head.size() + 6 + extension.size() &&
+           name.compare(0, head.size(), head) == 0 &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 TEST_F(StreamTest, WritesReplaceTheFileOnlyOnClose) {
@@ -74,14 +97,10 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    int err = 0;
     // The error is kept in a variable, so that the limit and the signal handler are put back
     // before the checks run.
-    try {
-        fw::WriteFileAtomically(at("doc.rtf"), std::string(100000, 'x'));
-    } catch (const fw::IOException& e) {
-        err = e.errorNumber();
-    }
+    const int err = ioErrorOf(
+        [&] { fw::WriteFileAtomically(at("doc.rtf"), std::string(100000, 'x')); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -91,16 +110,16 @@
 }
 
 TEST_F(StreamTest, CreatingInAMissingFolderFails) {
-    int err = 0;
-    try {
-        // Create itself raises the error; the caller does not have to reach Write or Close to
-        // learn of it.
-        fw::TextOutputStream::Create(at("missing/doc.rtf"));
-    } catch (const fw::IOException& e) {
-        err = e.errorNumber();
-    }
-    EXPECT_EQ(err, ENOENT);
+    // Create itself raises the error; the caller does not have to reach Write or Close to
+    // learn of it.
+    EXPECT_EQ(ioErrorOf([&] { fw::TextOutputStream::Create(at("missing/doc.rtf")); }), ENOENT);
     EXPECT_FALSE(tmp.exists("missing"));
+}
+
+TEST_F(StreamTest, AUniqueFileInAMissingFolderFails) {
+    EXPECT_EQ(ioErrorOf([&] { fw::CreateUniqueFile(at("missing"), "draft", ".rtf"); }), ENOENT);
+    EXPECT_FALSE(tmp.exists("missing"));
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(StreamTest, ModeIsAppliedAndOtherwiseKept) {
@@ -131,6 +150,47 @@
     EXPECT_EQ(tmp.read("real/settings.json"), "new");
 }
 
+TEST_F(StreamTest, AUniqueFileIsEmptyPrivateAndNamedAfterItsStem) {
+    tmp.write("draft.rtf", "old");
+    // With a umask of 0 nothing is masked out, so the 0600 below is the mode that was asked for.
+    mode_t old = ::umask(0);
+    auto file = fw::CreateUniqueFile(FolderItem(tmp.path()), "draft", ".rtf");
+    ::umask(old);
+    ASSERT_NE(file, nullptr);
+
+    const std::string name = file->Name();
+    EXPECT_TRUE(fitsUniquePattern(name, "draft", ".rtf")) << name;
+    ASSERT_TRUE(tmp.exists(name));
+    EXPECT_EQ(tmp.read(name), "");
+    EXPECT_EQ(permissions(tmp.file(name)), 0600u);
+    EXPECT_EQ(tmp.read("draft.rtf"), "old") << "the file named by the stem alone is not touched";
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(StreamTest, AUniqueFileMayHaveNoExtension) {
+    auto file = fw::CreateUniqueFile(FolderItem(tmp.path()), "draft", "");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(fitsUniquePattern(file->Name(), "draft", "")) << file->Name();
+    EXPECT_TRUE(tmp.exists(file->Name()));
+}
+
+TEST_F(StreamTest, UniqueFilesOfOneStemDoNotShareAName) {
+    const FolderItem folder(tmp.path());
+    auto first = fw::CreateUniqueFile(folder, "draft", ".rtf");
+    ASSERT_NE(first, nullptr);
+    fw::WriteFileAtomically(*first, "kept");
+    EXPECT_EQ(permissions(tmp.file(first->Name())), 0600u) << "filling the file keeps it private";
+
+    std::set<std::string> names = {first->Name()};
+    for (int i = 0; i < 20; ++i) {
+        auto next = fw::CreateUniqueFile(folder, "draft", ".rtf");
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(names.insert(next->Name()).second) << next->Name() << " was given twice";
+    }
+    EXPECT_EQ(entries(), 21u);
+    EXPECT_EQ(tmp.read(first->Name()), "kept");
+}
+
 TEST_F(StreamTest, ReadingGivesEveryByteAndFailsOnMissingFiles) {
     const std::string bytes = std::string("日本語\r\n\0\xff", 12) + std::string(200000, 'z');
     tmp.write("data.bin", bytes);
@@ -140,12 +200,7 @@
     EXPECT_EQ(in->ReadAll(), "") << "the stream is at its end";
 
     for (const char* name : {"none.txt", ""}) {
-        int err = 0;
-        try {
-            fw::TextInputStream::Open(at(name));
-        } catch (const fw::IOException& e) {
-            err = e.errorNumber();
-        }
+        const int err = ioErrorOf([&] { fw::TextInputStream::Open(at(name)); });
         // ENOENT is the answer for a missing file and EISDIR the one for a folder.
         EXPECT_TRUE(err == ENOENT || err == EISDIR) << name << " gave " << err;
     }
